When BorderTrace finds no closed outline, it ends silently, and nothing records where the trace started or how far it got. Write a diagnostic to standard error for that case, with enough detail to find the position and judge the marks. Successful traces should stay quiet.

BorderTrace puts the start cell in Border[0] and runs its loop while BorderLen is above zero. Each marked cell it moves to is appended to the chain, and backing away shortens the chain again. Falling out of the bottom of the loop therefore means that the chain has emptied without yielding an outline. The function ends there without a word, and because the loop clears FlagBorder on the cells it visits, the board no longer shows afterwards which marks were reached. A missing outline is then hard to trace back to a position.

I write the message right after the loop, because that point is reached only with BorderLen at zero. An assert would be too strong: the function is also called directly by a drawing test, and an open set of marks may be a legitimate input there. Host.ShowMessage would interrupt play with a modal box, and an engine without a host would show nothing. std::clog needs neither a host nor a change to the interface. Since BorderLen is zero by then, I count the cells reached and keep the longest chain separately while the trace runs.

Take a lone mark at row 4, column 5, with Player 1 and MovesPlayed 12. Today the trace ends with BorderLen 0 and no output. With the change, BorderLen still ends at 0, and the line reads "BorderTrace: no closed outline from row 4, column 5, Player 1, MovesPlayed 12; cells reached 1, longest chain 1". If the start has two marked neighbours that both lead nowhere, the line reports 3 cells reached and a longest chain of 2, which points to a branch rather than a single run.

The row and column are std::int8_t, which a stream would print as characters, so I convert them with std::to_string. Building one string first also keeps the message in a single insertion. Capture code calls BorderTrace, probably only for moves that are drawn; that still has to be checked, since calls from the search could repeat the message many times. A test should capture std::clog and pin the lone-mark line, and also check that a closed ring writes nothing.

@@ -1,6 +1,10 @@
 // The outline of a captured area and the white mark on each captured dot.
 
 #include "game/GameEngine.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 std::uint16_t TGameEngine::NextBorderCell(std::uint16_t cell) const {
   std::int8_t r = 0;
@@ -46,6 +50,8 @@
   std::uint16_t current = start;
   BorderLen = 1;
   Border[0] = start;
+  int reached = 1;
+  std::uint16_t longest = BorderLen;
   // 2. Depth first over the marks; cells backed away from drop out of the chain.
   while (BorderLen > 0) {
     Board[current] = static_cast<std::uint8_t>(Board[current] & ~FlagBorder);
@@ -61,8 +67,18 @@
     } else {
       ++BorderLen;
       Border[BorderLen - 1] = current;
+      ++reached;
+      longest = std::max(longest, BorderLen);
     }
   }
+  // 3. The chain emptied without closing, so there is no outline. The marks reached are
+  // cleared by now; the two counts are what remains to tell a stray mark from a broken wall.
+  const std::string message =
+      "BorderTrace: no closed outline from row " + std::to_string(row) + ", column " +
+      std::to_string(col) + ", Player " + std::to_string(Player) + ", MovesPlayed " +
+      std::to_string(MovesPlayed) + "; cells reached " + std::to_string(reached) +
+      ", longest chain " + std::to_string(longest) + "\n";
+  std::clog << message;
 }
 
 void TGameEngine::DrawEnclosure() {
